The room view tests spell out the same low-level work several times. The test for a pixel's colour masks the word by hand in three places, the flip from a point's stored y to its client y is written at each use, two demonstration tests open with the same four setup statements, and the overlap test writes out the same rectangle comparison twice. A slip in one copy would quietly weaken one check. Please have each of these stated once, so that the tests read as what they check. Every check must keep testing exactly what it tests now.

The checks themselves are sound. The trouble is how much arithmetic a reader has to verify before seeing what a test claims. Four pieces of work are repeated: deciding whether a pixel word has a colour, finding where a point is drawn, putting a demonstration into the room view on a given set, and deciding whether two rectangles are clear of each other. I want each of them to have one definition in the Room fixture, where the pixel counting already lives.

The colour test is the most delicate one. A picture keeps its pixels as red, green, blue and 255, so the word has to be masked with 0xFFFFFF before it is compared with ColorToRGB. The loop along one row or column does that, count does it, and the label test does it again. The label test also differs slightly in form: in the room view it compares with clBlack directly, and in the standard view with ColorToRGB of the font's colour. One predicate, isColour, can serve all three, taking the pixel word and the colour.

Passing clBlack through ColorToRGB in the label test is harmless. clBlack is 0x00000000, its top bit is clear, so it is not a system colour that needs resolving. A label pixel of 0xFF000000 is masked to 0 and compared with 0 both now and afterwards. For the font's colour, which is clWindowText by default, the resolution still happens, only inside the predicate. I give the choice between the two colours the name ink, so the condition reads as "this pixel is ink, and it lies beside the circle's outline".

I let the predicate take a pixel word instead of a picture and a position. That would spare the index expression at two call sites, but count walks p.pixels directly and has no position to give. Changing count to nested loops over w and h only to fit the predicate would be a worse trade than leaving the index where it is.

The second repetition is the flip from stored to client coordinates, x together with H() minus y. It is easiest to misread in the focus test, where the box around an arrow takes y1 from the larger stored y and y2 from the smaller one. With drawnAt giving client positions, both axes use min for the near edge and max for the far one. Take an arrow between stored (200, 300) and (100, 150) in a window 450 high. The present lines give x from 100 to 200, y1 = 450 - 300 = 150 and y2 = 450 - 150 = 300. With drawnAt the ends are (200, 150) and (100, 300), and min and max give the same box, 100 to 200 by 150 to 300.

I return an XY from drawnAt because the fixture already uses that pair for points, and a structured binding keeps the local names x and y that the checks use. Inside the focus test the bindings are declared and used within the same lambda, so nothing has to capture them. I avoid std::minmax there: called with two values, it returns a pair of references, which is easy to get wrong, and it would save little.

The third repetition is the opening of the two demonstration tests: ResetSession, setPoints, ShowRoomView(true), start. The order matters, since the points have to be in the table and the view on before the demonstration starts, so it deserves one definition. startInRoom makes the same four calls in the same order. The SCOPED_TRACE lines stay in the tests, because a trace lasts only as long as the scope it is declared in and would be gone once a shared function returned.

The fourth is the overlap test. The expression for two label cells and the one for a label against a point are the same comparison, the second with the point's circle spelled out as plus and minus 9. I write it once as apart on two TRect values and give the circle a TRect of its own. Right and Bottom are excluded in TRect, so the comparison has to stay <=: touching edges count as apart.

An example at that boundary shows that nothing shifts. Take a label cell from (109, 291) to (131, 309) and another point drawn at (140, 300). At present c.Right <= px - 9 is 131 <= 131, which holds, so the check passes. The new rectangle is (131, 291) to (149, 309), and apart asks the same 131 <= 131. With the point at (139, 300) the first comparison becomes 131 <= 130, the other three fail as well, and the check fails both before and after.

I see no need for new cases here, since the existing checks exercise each shared function with real pictures and point sets. What must hold is that thresholds, loops and failure messages stay put: the 20 pixels along an arrow, the distance of 30 from a label to its point, the height of 18, and the SamePlace exception for coincident points. That exception still comes before both overlap checks, so points sharing a label cell are skipped as they are today.

@@ -13,14 +13,29 @@
     int n = 0;
     for (int v = from; v < to; ++v) {
       const int x = down ? at : v, y = down ? v : at;
-      n += (p.pixels[size_t(y) * p.w + x] & 0xFFFFFF) == ColorToRGB(colour);
+      n += isColour(p.pixels[size_t(y) * p.w + x], colour);
     }
     return n;
   }
   static int count(const TCanvas::Picture &p, TColor colour) {
     int n = 0;
-    for (std::uint32_t px : p.pixels) n += (px & 0xFFFFFF) == ColorToRGB(colour);
+    for (std::uint32_t px : p.pixels) n += isColour(px, colour);
     return n;
+  }
+  // Whether a picture's pixel has that red, green and blue, its fourth byte aside.
+  static bool isColour(std::uint32_t px, TColor colour) { return (px & 0xFFFFFF) == ColorToRGB(colour); }
+  // Where point k is drawn, in client pixels.
+  XY drawnAt(int k) const { return {Points[k]->x, H() - Points[k]->y}; }
+  // Whether two rectangles have no pixel in common; their edges may touch.
+  static bool apart(const TRect &a, const TRect &b) {
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+  }
+  // A fresh session on these points, the room view on, the demonstration started.
+  void startInRoom(const Demonstration &d, const std::vector<XY> &pts) {
+    ResetSession();
+    setPoints(pts);
+    form->ShowRoomView(true);
+    start(d);
   }
   // Every press of the running demonstration, with what to check after each.
   void pressThrough(const std::function<void(int)> &after) {
@@ -85,11 +100,12 @@
     for (double s : {1.0, 2.5}) {
       const TCanvas::Picture p = form->Canvas->DrawAt(s);
       for (int k : {1, 2}) {
-        const int x = Points[k]->x, y = H() - Points[k]->y;
+        const auto [x, y] = drawnAt(k);
+        const TColor ink = room ? clBlack : form->Canvas->Font.Color;
         int top = 1 << 20, bottom = -1;
         for (int Y = int((y - 12) * s); Y < int((y + 12) * s); ++Y)
           for (int X = int((x - 8) * s); X < int((x + 45) * s); ++X)
-            if ((p.pixels[size_t(Y) * p.w + X] & 0xFFFFFF) == (room ? clBlack : ColorToRGB(form->Canvas->Font.Color)) &&
+            if (isColour(p.pixels[size_t(Y) * p.w + X], ink) &&
                 (!room || X >= int((x + 11) * s))) { // beside the circle's outline
               top = std::min(top, Y);
               bottom = std::max(bottom, Y);
@@ -139,10 +155,7 @@
   for (const Demonstration &d : Demonstrations)
     for (const std::vector<XY> &pts : sets) {
       SCOPED_TRACE(std::string(d.name) + ": " + reference::Text(pts));
-      ResetSession();
-      setPoints(pts);
-      form->ShowRoomView(true);
-      start(d);
+      startInRoom(d, pts);
       int focused = 0;
       pressThrough([&](int press) {
         const Focus f = d.focus();
@@ -153,8 +166,10 @@
         focused += some;
         for (auto [a, b] : f.arrows) // along its shaft, however short
           if (d.hull().empty()) {
-            const int x1 = std::min(Points[a]->x, Points[b]->x), x2 = std::max(Points[a]->x, Points[b]->x);
-            const int y1 = H() - std::max(Points[a]->y, Points[b]->y), y2 = H() - std::min(Points[a]->y, Points[b]->y);
+            const auto [ax, ay] = drawnAt(a);
+            const auto [bx, by] = drawnAt(b);
+            const int x1 = std::min(ax, bx), x2 = std::max(ax, bx);
+            const int y1 = std::min(ay, by), y2 = std::max(ay, by);
             int near = 0;
             for (int y = y1 - 3; y <= y2 + 3; ++y)
               for (int x = x1 - 3; x <= x2 + 3; ++x) near += pixel(x, y) == clFocus;
@@ -178,10 +193,7 @@
     for (const std::vector<XY> &pts : {circle(), std::vector<XY>{{100, 150}, {100, 150}, {300, 150}, {200, 300},
                                                                  {200, 200}, {150, 180}, {200, 150}}}) {
       SCOPED_TRACE(d.name);
-      ResetSession();
-      setPoints(pts);
-      form->ShowRoomView(true);
-      start(d);
+      startInRoom(d, pts);
       pressThrough([](int) {});
       const std::vector<int> hull = d.hull();
       ASSERT_FALSE(hull.empty());
@@ -194,7 +206,7 @@
       const std::set<int> vertices(hull.begin(), hull.end());
       int checked = 0;
       for (int k = 1; k <= PointCount; ++k) {
-        const int x = Points[k]->x, y = H() - Points[k]->y;
+        const auto [x, y] = drawnAt(k);
         bool alone = true; // no other point's circle or label reaches its left side
         for (int j = 1; j <= PointCount; ++j)
           alone &= j == k || std::hypot(Points[j]->x - Points[k]->x, Points[j]->y - Points[k]->y) >= 45;
@@ -300,17 +312,15 @@
     ASSERT_EQ(cells.size(), pts.size());
     for (int a = 1; a <= PointCount; ++a) {
       const TRect &c = cells[size_t(a - 1)];
-      const int x = Points[a]->x, y = H() - Points[a]->y;
+      const auto [x, y] = drawnAt(a);
       EXPECT_LT(std::hypot(std::clamp(x, c.Left, c.Right) - x, std::clamp(y, c.Top, c.Bottom) - y), 30) << a;
       EXPECT_GE(c.Bottom - c.Top, 18);
       for (int b = 1; b <= PointCount; ++b) {
-        const TRect &d = cells[size_t(b - 1)];
-        const bool apart = c.Right <= d.Left || d.Right <= c.Left || c.Bottom <= d.Top || d.Bottom <= c.Top;
         if (SamePlace(a).count(b)) continue;
-        EXPECT_TRUE(apart) << "labels " << a << " and " << b;
-        const int px = Points[b]->x, py = H() - Points[b]->y;
-        EXPECT_TRUE(c.Right <= px - 9 || px + 9 <= c.Left || c.Bottom <= py - 9 || py + 9 <= c.Top)
-            << "label " << a << " over point " << b;
+        EXPECT_TRUE(apart(c, cells[size_t(b - 1)])) << "labels " << a << " and " << b;
+        const auto [px, py] = drawnAt(b);
+        const TRect disc{px - 9, py - 9, px + 9, py + 9}; // the point's circle
+        EXPECT_TRUE(apart(c, disc)) << "label " << a << " over point " << b;
       }
     }
   }
